The new-day check runs when the main menu's data component starts. If the game stays open past the 24-hour mark, the player keeps yesterday's bounty, activity tasks, gift claim and stamina until a restart, and play time is still booked to the old day.

Please let the day also turn over while the game is running, within about a second of game time, even after the daily online-time counter has reached its ceiling. The result should match a day begun at start, daily screen included, and the balances on display should be updated. A record with a missing or unreadable date should still be handled at start only.

The rule for a new day is already here and is simple: `DailyRollover` parses `dangtian`, compares it with the clock, and calls `ResetDay` once the difference reaches `kSecondsPerDay`. What is missing is a moment during play when anyone asks the question. `on_frame` works on the same record every counted second, but it looks only at `jilu` and the online-time task and never at the date. A session that stays open across the boundary therefore keeps adding seconds to a day that is already over.

The first idea is to call the rollover next to `record.jilu += 1`, but that place is not always reached. `on_frame` returns at `if (record.jilu > kMaxJilu) return;` before it even touches `times_`. A session long enough to cross a day has probably used up its counted seconds, so the check would be skipped in exactly the case that matters. The one-second timer has to run first, then the date check, and only then the ceiling on `jilu`.

With that order, `times_` keeps ticking after the ceiling, where today it stands still. The ceiling still does its job, because the return now sits directly before the counting and the save. Once `jilu` is above `kMaxJilu`, a frame that finds no new day changes nothing in the record and writes nothing to disk. The extra cost is one date parse per second of game time, which is small beside the `SaveData` call that a counted second already makes.

I could call `DailyRollover` every second without any condition and let it decide. I prefer not to, because it also handles records that have no usable date: an absent or empty `dangtian` counts as a first start, and an unreadable one resets the day. Those are repairs for a record that has just been loaded. Running them mid-session would let a record whose date is cleared during play lose its daily progress, which goes beyond what is asked.

So I put a narrow question in front of it. `RecordedDayIsOver` returns true only when `dangtian` is present, parses, and lies at least a day back. An absent date answers no directly, and an empty or malformed text should fail to parse and answer no as well. When the answer is yes, `DailyRollover` does the actual work, so there is still a single path that resets a day. It parses the date a second time, but only on the tick on which the day changes.

The 24-hour comparison must not exist in two versions that could drift apart. I move it into `DayIsOver`, which both `DailyRollover` and the new question use. The present test returns false when `seconds_since` is below `kSecondsPerDay`, and the helper returns true when it is equal or above. These are exact complements, so the boundary at start stays where it is. The comment about ignoring the calendar moves along with the comparison.

Take a record with `dangtian` equal to "2026-12-23 10:15:00", a `jilu` one above `kMaxJilu`, and a clock that reaches "2026-12-24 10:15:00" with the game still open. Under the present lines, `on_frame` updates the attack text and returns at the ceiling, and it does so for as long as the session lasts. Under the new lines, the next tick of `times_` computes 86400 seconds or slightly more and `RecordedDayIsOver` is true. The rollover then writes the current time into `dangtian`, makes `isMeiriLQ` true again and draws a new bounty.

With the same record and the clock at "2026-12-24 10:14:50", the difference is 86390 seconds. Today `on_frame` returns at the ceiling, and with the new order it passes the date check and then returns at the same ceiling, so the record is unchanged. A clock set back behind `dangtian` gives a negative difference, which is also not a finished day.

A rollover during play raises one question that a rollover at start probably does not: what is already on the screen. `ResetDay` sets `tilizhi` to `kDailyTili`, and a text filled earlier does not follow the record. `PlayerMsgData::RefreshBalances` exists to rewrite the balances of whichever menu is up after they change, so I call it right after the rollover. I keep it out of `ResetDay`, because at start the menu components may not have filled their texts yet. A short comment beside the `tilizhi` line says where the refresh happens.

The tick that begins the new day returns without counting a second. That second belongs mostly to the old day, and the new one should begin with the counter as the reset leaves it, which is probably zero. The login task is also marked by a rollover during play, which is right since the player is there, but the comment on `MarkDailyLogin` speaks only of a start, so I correct it. The per-second task loop moves unchanged into `CountSecond`, which leaves `on_frame` reading as timer, day, ceiling, count, save.

The daily screen opens after this rollover as it does after a start, which is what the task wants. The timer uses `delta()`, so nothing ticks while the time scale is 0, and a day that ends during a pause is noticed within a second of play resuming. Two things still have to be checked in the running game: that opening the daily screen while it is already open only refreshes it, and that this component is probably inactive during a battle, so that the screen does not appear in the middle of one.

A test should start the component on a manual clock, put `jilu` above `kMaxJilu`, move the clock a day past `dangtian`, and run frames for a little over one second. It should then find a fresh `dangtian`, the daily stamina and a claimable gift. A second case just short of 24 hours should find the record untouched. A third should clear `dangtian` after the start and confirm that running frames do not reset the day. The existing checks that call `DailyRollover` directly should hold, since its comparison keeps the same boundary.

@@ -20,6 +20,19 @@
 
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
 
+// A day is over when 24 hours have passed since it began, whatever the calendar says.
+bool DayIsOver(engine::DateTime began, engine::DateTime now) {
+  return now.seconds_since(began) >= kSecondsPerDay;
+}
+
+// The same question for the day in a record, asked while the game runs. A record without a
+// readable day answers no: giving it a good date is left to the rollover at start.
+bool RecordedDayIsOver(const PlayerSave& record, engine::DateTime now) {
+  if (!record.dangtian) return false;
+  const auto began = engine::parse_date_time(*record.dangtian);
+  return began && DayIsOver(*began, now);
+}
+
 // The bounty's kinds and diamonds by the level the day begins at; past the last band the
 // bounty stays as a new one is made (kind 0, no diamonds).
 struct XuanshangBand {
@@ -31,7 +44,8 @@
     {5, 2, 3}, {10, 4, 3}, {15, 6, 4}, {20, 8, 4}, {25, 10, 4}, {30, 12, 5}, {35, 14, 5},
 };
 
-// The login task counts the day's first start, which is the start that began the day.
+// The login task counts the player being there on the day: the start that began the day does
+// it, and so does a day that begins while the game runs.
 void MarkDailyLogin(PlayerSave& record) {
   for (NewMeiriBean& task : record.newTaskList) {
     if (task.renwuId != 0) continue;
@@ -39,6 +53,20 @@
     task.iswancheng = true;
   }
   PlayerDataManager::Instance().SaveData();
+}
+
+// One more second of the day, and what it does for the online-time task; does not save.
+void CountSecond(PlayerSave& record) {
+  record.jilu += 1;
+  for (NewMeiriBean& task : record.newTaskList) {
+    if (task.renwuId != DataManager::kOnlineTaskId) continue;
+    if (record.jilu == DataManager::kOnlineTaskSeconds) {
+      task.iswancheng = true;
+    } else if (task.shangxian > record.guanqiaMr) {
+      task.dangqianJindu += 1;
+    }
+    break;
+  }
 }
 
 }  // namespace
@@ -100,8 +128,7 @@
     ResetDay(record, false);
     return true;
   }
-  // A day has begun when 24 hours have passed, whatever the calendar says.
-  if (now.seconds_since(*last) < kSecondsPerDay) return false;
+  if (!DayIsOver(*last, now)) return false;
   ResetDay(record, false);
   return true;
 }
@@ -116,6 +143,8 @@
   // The seven-day gift is one claim a day; without this it would pay once in a lifetime.
   record.isMeiriLQ = true;
   record.islingquXuanshang = false;
+  // Texts already on display do not follow the record: on_frame refreshes the balances when
+  // the day begins while the game runs.
   record.tilizhi = kDailyTili;
   record.dangtian = engine::format_date_time(context().clock().now());
   if (!firstStart) record.suijiFeiji = context().random().range(0, 7);
@@ -136,19 +165,17 @@
 void DataManager::on_frame() {
   if (atk) atk->text = std::to_string(VirusPlayerDataAdapter::GetShootPower());
   PlayerSave& record = Record();
-  if (record.jilu > kMaxJilu) return;
   times_ -= context().time().delta();
   if (times_ > 0) return;
   times_ = 1;
-  record.jilu += 1;
-  for (NewMeiriBean& task : record.newTaskList) {
-    if (task.renwuId != kOnlineTaskId) continue;
-    if (record.jilu == kOnlineTaskSeconds) {
-      task.iswancheng = true;
-    } else if (task.shangxian > record.guanqiaMr) {
-      task.dangqianJindu += 1;
-    }
-    break;
+  // Asked before the ceiling on the counted seconds: a session long enough to see the day end
+  // has usually passed it. The daily screen opens for the new day as it does after a start.
+  if (RecordedDayIsOver(record, context().clock().now())) {
+    DailyRollover();
+    PlayerMsgData::RefreshBalances();
+    return;
   }
+  if (record.jilu > kMaxJilu) return;
+  CountSecond(record);
   PlayerDataManager::Instance().SaveData();
 }
